On the data page of the settings dialog, picking another place for the database tells the user almost nothing: "整理压缩" goes grey without explanation, and a missing or read-only folder, a full disk or a database already in that folder goes unmentioned there. The only way back to the open database is to browse to it again. The page should say in words what the shown place means, including the file size, and offer one click back to the current place. After compaction it should show how much the file shrank. Messages and the behaviour of OK stay as they are.

The path field on the data page carries more meaning than it shows. The header comment says that OK moves the database when the field shows another place, so the field's content decides whether a file gets copied to another folder. Today the only feedback is the call to `m_compactButton->setEnabled`, which compares the field with `absoluteDBFileName()`. The user sees a button go grey and has to work out why.

An example shows the gap. Suppose the open database is `/home/u/data/Brivnote.Dat`, 40960 bytes long, and the user picks `/mnt/stick/photos.dat`. `applyLocationRule` turns this into `/mnt/stick/Brivnote.Dat`, puts it in the field and disables compaction. The page does not say that OK will move the database, how large the file is, or whether the stick has room for it. If the folder cannot take the file, the page does not say so at this point either.

Compaction has a similar gap. The page promises that the file will take less space, but `compactDatabase` ends with `InfoMessage(kSeemsDone, this)`, whose text is "好像成功了！". A file that goes from 40960 to 28672 bytes and one that does not shrink give exactly the same answer. The user would have to look in a file manager to learn whether it was worth doing.

I want one line of text under the path field, computed from two paths: the one shown and the one that is open. A free function, `databaseNote`, can produce it from `QFileInfo` and `QStorageInfo` alone. The order of its checks matters. An existing file at a different place comes first, because the dialog already has a question for that case and the note should prepare the user for it. The note gives that file's size and modification time, which help in deciding whether it is the right database.

Next comes the open database itself. If its file has gone, the note says so, because a size of zero or a promise to move it would be misleading. If the shown place is the open one, the note gives the file size. Only then do the checks on a new folder apply: it does not exist, it does not seem writable, or it has too little free space. When none of these holds, the note says that OK will move the database there.

The space check compares the available bytes with the size of the open file, even when both places are on the same volume. `RelocateDbFile` is documented to copy through a temporary file beside the new place and to remove the old file only after reopening, so both copies exist for a while. If `QStorageInfo` is not valid for the folder, I skip the check, because an unknown amount of space is no reason to warn. The comparison is strict, so a volume with exactly 40960 bytes free raises no warning for the example file.

I considered refusing a bad folder outright, either in `chooseDatabaseFolder` or on OK. That would change what OK does today, and a folder can become writable, or a stick can be plugged in, between choosing and confirming. The copy also reports its own errors through `RelocateDbFile`. A note gives the information early and leaves the decision where it is. For the same reason, the wording about a missing or read-only folder says that the move may fail, not that it will.

Another message box would be the other obvious route, since the dialog already uses them. I reject it for two reasons. A box at every choice of folder is tiresome, and the tests compare the exact list of texts passed to `Dialogs`, so an extra box or a longer success text would break them. For compaction I therefore keep `kSeemsDone` as it is and put the sizes in the note.

For the way back I put a button "恢复当前位置" beside the note. It sets the field to `absoluteDBFileName()`, so `textChanged` and the location rule run exactly as they do for a chosen path. It should be enabled only when pressing it would change something. There is a subtle case here: if the open file has another name, say `/home/u/data/old.dat`, the rule rewrites the field to `/home/u/data/Brivnote.Dat`, which differs from the open path. Comparing with the raw path would leave an enabled button that does nothing.

That case is why I move the rewriting of the path out of `applyLocationRule` into `databaseLocation`. The button compares the field with `databaseLocation(openPath)`, while the compaction button still compares it with the open path itself. The function trims the text, strips one surrounding pair of quotes, keeps the folder and replaces the file name, in the same order as the rule does now. `"x/old.dat"` in quotes still becomes `x/Brivnote.Dat`, and an empty field stays empty and gets an empty note.

The label and the button need no members in the class. They get object names, like the other widgets on this page, and `showDatabaseNote` finds them with `findChild`. This keeps the class declaration untouched. The lookup is safe because the widgets are created together with the page, and the callers run from the field's signal or from the page's own buttons.

The note must not go stale after actions that rewrite the file. `compactDatabase` reads the size before the call, refreshes the note whatever the result, and on success replaces it with both sizes and the saving: 40960, 28672 and 12288 bytes in the example. If the size does not go down, the note says that instead. After a password change I refresh it as well, because `ChangeDbPassword` writes a complete new copy whose size may differ. `chooseDatabaseFolder` needs a refresh of its own too: choosing the path already shown leaves the text equal, so `QLineEdit` emits no `textChanged`, although the folder's content may have changed in the meantime.

Sizes go through `QLocale::formattedDataSize` with the traditional format, so 40960 bytes reads as 40 units of 1024 with two decimals, and the separator follows the user's locale. The note wraps, so a longer sentence takes a second line. The dialog's size is probably fixed, and whether two lines fit comfortably on this page should still be checked on screen.

A test should pin down the note for each state: the open database, a free folder, a folder that already holds `Brivnote.Dat`, and a folder that does not exist. It should check that the restore button is disabled at the open place, enabled after another choice, and that clicking it brings the path back and enables compaction again. For compaction it should check that the recorded dialog text is still only "好像成功了！" while the note carries the sizes. The read-only case is awkward for a test run as root, where the folder counts as writable, so I would leave it to a manual check.

@@ -4,8 +4,12 @@
  * background service for its state, and the service button starts or stops it. The database path
  * field is read-only and only the browse button changes it. Its textChanged signal runs
  * applyLocationRule, which forces the fixed file name and enables compaction only while the field
- * shows the open database. On OK, the spin limit is checked, the page values are stored, the
- * database is moved when the field shows another place, and the settings are written.
+ * shows the open database. The same rule renews the note under the field, which says what the
+ * shown place means (the open file and its size, or what speaks for or against moving there),
+ * and the restore button beside it, which brings the open database's place back. The note only
+ * informs: it never keeps OK from going on. On OK, the spin limit is checked, the page values
+ * are stored, the database is moved when the field shows another place, and the settings are
+ * written.
  */
 #include "manager/TOptionsForm.h"
 
@@ -18,17 +22,20 @@
 #include "manager/ConnectAtBoundary.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +56,9 @@
 const QString kStop = QStringLiteral("停止");
 const QString kStart = QStringLiteral("启动");
 const QString kSeemsDone = QStringLiteral("好像成功了！");
+// The note under the database field and its button are found by these object names.
+const QString kDatabaseNoteName = QStringLiteral("databaseNoteLabel");
+const QString kDatabaseRestoreName = QStringLiteral("databaseRestoreButton");
 
 void plainMessage(const QString& text, QObject* owner)
 {
@@ -60,6 +70,74 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The database location for a chosen path. Surrounding quotes are stripped, the folder is kept
+// and the file name is replaced: "x/old.dat" (quoted or not) becomes "x/Brivnote.Dat". An empty
+// path stays empty.
+QString databaseLocation(const QString& path)
+{
+    QString text = path.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.isEmpty())
+        return text;
+    return QFileInfo(text).dir().filePath(kDbFileName);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the place in the database field means, given the path of the open database.
+QString databaseNote(const QString& shownPath, const QString& openPath)
+{
+    if (shownPath.isEmpty())
+        return QString();
+    const QFileInfo target(shownPath);
+    // First, because OK asks about such a file before anything is moved.
+    if (shownPath != openPath && target.exists())
+        return QStringLiteral("新位置已有数据库文件（%1，修改于 %2），点击“确定”时会询问是否使用该文件。")
+            .arg(sizeText(target.size()),
+                 target.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const QFileInfo source(openPath);
+    if (!source.exists())
+        return QStringLiteral("找不到当前数据库文件！");
+    if (shownPath == openPath)
+        return QStringLiteral("这是当前数据库，文件大小：%1。").arg(sizeText(source.size()));
+
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("新位置的文件夹不存在，数据库可能无法移动到这里！");
+    if (!folder.isWritable())
+        return QStringLiteral("新位置的文件夹似乎不能写入，数据库可能无法移动到这里！");
+    // The move copies first and removes the old file last, so the whole size must be free even
+    // when both places are on one volume.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < source.size())
+        return QStringLiteral("新位置的剩余空间只有 %1，放不下当前数据库（%2）！")
+            .arg(sizeText(storage.bytesAvailable()), sizeText(source.size()));
+    return QStringLiteral("点击“确定”后，当前数据库（%1）将移动到这个新位置。")
+        .arg(sizeText(source.size()));
+}
+
+QString compactionNote(qint64 sizeBefore, qint64 sizeAfter)
+{
+    if (sizeAfter >= sizeBefore)
+        return QStringLiteral("整理压缩完成，文件大小没有减少：%1。").arg(sizeText(sizeAfter));
+    return QStringLiteral("整理压缩完成：由 %1 减少到 %2，节省了 %3。")
+        .arg(sizeText(sizeBefore), sizeText(sizeAfter), sizeText(sizeBefore - sizeAfter));
+}
+
+// Renews the note and its button from the two paths.
+void showDatabaseNote(QWidget* form, const QString& shownPath, const QString& openPath)
+{
+    form->findChild<QLabel*>(kDatabaseNoteName)->setText(databaseNote(shownPath, openPath));
+    // Compared with the place the field would get back: an open file of another name is shown
+    // under the fixed name, and restoring it again would change nothing.
+    form->findChild<QPushButton*>(kDatabaseRestoreName)
+        ->setEnabled(shownPath != databaseLocation(openPath));
 }
 
 } // namespace
@@ -268,6 +346,19 @@
     fileRow->addWidget(m_databaseBrowseButton);
     fileRow->addWidget(new QLabel(QStringLiteral("<-点击这里修改"), fileGroup));
     fileLayout->addLayout(fileRow);
+    auto* noteRow = new QHBoxLayout;
+    auto* noteLabel = wrappedLabel(QString(), fileGroup);
+    noteLabel->setObjectName(kDatabaseNoteName);
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复当前位置"), fileGroup);
+    restoreButton->setObjectName(kDatabaseRestoreName);
+    // Goes through the field's textChanged like a chosen path, so the location rule does the rest.
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        RunAtEventBoundary([this]() { m_databaseFileEdit->setText(m_settings.absoluteDBFileName()); },
+                           this);
+    });
+    noteRow->addWidget(noteLabel, 1);
+    noteRow->addWidget(restoreButton, 0, Qt::AlignTop);
+    fileLayout->addLayout(noteRow);
     auto* compactRow = new QHBoxLayout;
     m_compactButton = new QPushButton(QStringLiteral("整理压缩"), fileGroup);
     m_compactButton->setObjectName(QStringLiteral("compactButton"));
@@ -328,16 +419,12 @@
     if (m_changing)
         return;
     m_changing = true;
-    QString text = m_databaseFileEdit->text().trimmed();
-    // Surrounding quotes are stripped, the folder is kept and the file name is replaced:
-    // "x/old.dat" (quoted or not) becomes "x/Brivnote.Dat". An empty field stays empty.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
-    if (!text.isEmpty())
-        text = QFileInfo(text).dir().filePath(kDbFileName);
+    const QString text = databaseLocation(m_databaseFileEdit->text());
     m_databaseFileEdit->setText(text);
+    const QString openPath = m_settings.absoluteDBFileName();
     // Compaction works on the open database only, not on a place chosen but not yet taken.
-    m_compactButton->setEnabled(text == m_settings.absoluteDBFileName());
+    m_compactButton->setEnabled(text == openPath);
+    showDatabaseNote(this, text, openPath);
     m_changing = false;
 }
 
@@ -369,8 +456,12 @@
     request.folder = QFileInfo(m_databaseFileEdit->text()).path();
     request.fileName = kDbFileName;
     const QString chosen = Dialogs::instance().openFile(request, this);
-    if (!chosen.isEmpty())
-        m_databaseFileEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_databaseFileEdit->setText(chosen);
+    // Choosing the place already shown changes no text and raises no textChanged, but the folder
+    // may hold something else by now.
+    showDatabaseNote(this, m_databaseFileEdit->text(), m_settings.absoluteDBFileName());
 }
 
 void TOptionsForm::compactDatabase()
@@ -378,10 +469,18 @@
     QString error;
     // Compaction uses the stored path, not the field; the button is disabled whenever the two
     // differ.
-    if (CompactDbFile(m_dm, m_settings.absoluteDBFileName(), m_settings.psw, error))
+    const QString openPath = m_settings.absoluteDBFileName();
+    const qint64 sizeBefore = QFileInfo(openPath).size();
+    const bool done = CompactDbFile(m_dm, openPath, m_settings.psw, error);
+    // Renewed after a failure too, so that the result of an earlier compaction does not stay.
+    showDatabaseNote(this, m_databaseFileEdit->text(), openPath);
+    if (done) {
+        findChild<QLabel*>(kDatabaseNoteName)
+            ->setText(compactionNote(sizeBefore, QFileInfo(openPath).size()));
         InfoMessage(kSeemsDone, this);
-    else
+    } else {
         plainMessage(QStringLiteral("数据库整理失败，原因：\r") + error, this);
+    }
 }
 
 void TOptionsForm::protectionClicked()
@@ -430,6 +529,8 @@
     }
     InfoMessage(kSeemsDone, this);
     m_settings.psw = newPassword;
+    // The file was written anew, and its size may differ from the one in the note.
+    showDatabaseNote(this, m_databaseFileEdit->text(), m_settings.absoluteDBFileName());
     m_settings.WriteToRegistry();
     // An empty new password relabels the button to "创建密码", matching how FormCreate treats an empty
     // stored password.
